A source's read error is meant to tell long operations that some samples could not be read. Today it can stay empty although data is missing. A block inside the block count that fails to load leaves no record unless the concrete source writes one itself. A block count above what the cache can address is cut silently. A failure noted with an empty text is lost.

All three cases should leave a readable error. For a failed block, it should name the channel and the time in the recording. The first error must still win, and returned samples must stay the same.

The contract of readError is that it stays empty while every read was whole, and that long operations look at it at their end so that a result built on silence is never taken for a whole one. The study processor does this with the error of its signal. That only works if every failure reaches noteReadError, and in the shared code I find three ways in which one does not.

The first is in getBlock. After the range check it returns whatever m_cache.acquire gives back, and acquire returns null when the loader does. So a loadBlock that returns null for a block inside m_blockCount produces a null pointer and nothing else. The file-backed source calls noteReadError with its own text for a read error, but nothing obliges another source to do so. A wrapper whose inner source fails probably just passes the null on, and its own readError then stays empty, because each source keeps its own record.

The second is in setBlockCount. It clamps the count to BlockCache<qint16>::kTableSize, which is 65536, and says nothing. Take a block size of 1024 and a count of 70000. Under the present lines m_blockCount becomes 65536, the last 4464 blocks are refused by getBlock, and any loop up to blockCount() stops early. The error is empty, so an analysis of that recording looks complete when it is not.

The third is small and sits in noteReadError itself. It assigns message when m_readError is empty. If message is empty too, the record looks exactly as it did before the call, and a failure that was actually reported disappears. Since emptiness is the signal for success, the function has to make sure that a noted failure is never stored as an empty string.

For the first case I put the check in getBlock, right after acquire. At that point the channel and block have passed the range check, so a null can only mean that the load failed. The alternative is to ask each loadBlock to note its own failures, but that is the arrangement that leaves the gap, and a new source could forget it again. A source that does note a more specific text inside loadBlock keeps it, because that call happens before getBlock looks at the result and the first message wins.

I leave the range check's null alone. A block number at or past m_blockCount is not necessarily a failure: the fallback in readSamples exists for a file still being written, where samples lie past the whole blocks and are fetched one by one through sampleAt. If getBlock noted an error there, a healthy recording in progress would be marked as broken for good, since the record is never cleared. A wrong channel number is a caller's mistake, not a failed read, so it stays unrecorded as well.

The message should help somebody find the spot, so it names the channel and the time of the block's first sample. With a block size of 1024 and 360 Hz, a failed block 2 starts at sample 2048, which is 5 seconds in. For an unnamed channel with index 1, getBlock returns null and readError is empty today. With the new lines getBlock still returns null, and readError gives "Could not read channel 2 at 0:00:05". A channel that has a name is shown by that name. The time is computed in whole seconds, and a rate below 1 counts as 1, because setSamplingRate stores its argument unchecked and a zero would otherwise divide.

For the cut block count I record the error in setBlockCount and not at the first read past the limit. A caller that loops up to blockCount() never makes such a read, so a later check would miss exactly the operations that need the warning. The condition count > m_blockCount after the clamp is true only for a cut: a negative count becomes 0 and is not greater than it, and a count of exactly 65536 passes unchanged. For 70000 blocks of 1024 samples the text says that only the first 65536 blocks, 67108864 samples, can be read. I give samples and no time here, because a derived class may set its sampling rate only after its block count.

The cost of the failure path deserves a thought. When a block fails in readSamples, the fallback calls sampleAt for each of its n samples, and with the shared sampleAt each call probably tries the block again. I keep that fallback, because a concrete source can override sampleAt and may deliver the value another way. To avoid building a message for every one of those tries, getBlock first checks that readError() is empty. Another thread could note an error between that check and the call, but noteReadError tests again under its lock, so the first message still holds.

One consequence is that callers which check readError can now see an error where they saw none before. That is the purpose, but it is worth checking that no concrete loadBlock returns null for a block inside the count as a normal answer. I expect none does, since the block count is supposed to cover only what can be loaded. Another consequence is that a recording cut at the limit keeps that text even if a disk error follows. Both mean that the recording was not read whole, so the answer to the caller's question is still right.

No sample values change. The clamp, the pointers that getBlock returns and the loop in readSamples all stay as they are, so displays go on showing silence where a block is missing. The comment on the fallback in readSamples speaks only of a file still being written, so I extend it to failed blocks, because the check in getBlock depends on that path.

A test needs a small source whose loadBlock returns null for one chosen block. It should pin down that reading a good block leaves readError empty, that the failing block gives the channel and time, and that a second failing block does not replace the first text. It should also confirm that a text noted inside loadBlock is the one that survives. For the limit, counts of 65536 and 65537 mark the boundary: the first leaves the error empty and the second fills it. Noting an empty string should give a non-empty error.

@@ -5,11 +5,50 @@
  * concrete source's loadBlock and freeBlock as loader and freer. Each successful getBlock is
  * matched by a releaseBlock. sampleAt reads one value and readSamples copies a range into doubles
  * with zeros outside the recording; minMaxEnvelope summarizes a range into bins through sampleAt.
+ * A block inside the block count that fails to load, and a block count above what the cache can
+ * address, are both kept as the read error, since the missing samples would otherwise pass for
+ * silence.
  */
 #include "store/signalsource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Position of a sample as h:mm:ss, with fractions of a second cut off; sample 2048 at 360 Hz
+// gives "0:00:05".
+std::string clockText(qint64 sample, int samplingRate)
+{
+    // setSamplingRate takes any value, so a rate below 1 counts as 1 here.
+    const qint64 seconds = sample / std::max(samplingRate, 1);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// Message for a block that should be there and did not load. A channel without a name goes by
+// its number, counted from 1.
+std::string loadFailureText(const SignalChannel& channel, qint64 firstSample, int samplingRate)
+{
+    const std::string label = channel.name().isEmpty() ? std::to_string(channel.index() + 1)
+                                                       : channel.name().toStdString();
+    return "Could not read channel " + label + " at " + clockText(firstSample, samplingRate);
+}
+
+// Message for a recording with more blocks than the cache table can address.
+std::string tooLongText(int blocks, int blockSize)
+{
+    const int readable = BlockCache<qint16>::kTableSize;
+    return "The recording is too long: it has " + std::to_string(blocks)
+        + " blocks per channel, and only the first " + std::to_string(readable) + " ("
+        + std::to_string(qint64(readable) * blockSize) + " samples) can be read";
+}
+
+} // namespace
 
 // Channel count is clamped to 0..kMaxChannels, and block size and rate to at least 1. m_cache is
 // declared after m_channelCount, so it is built with the clamped count.
@@ -71,6 +110,10 @@
     // A negative count becomes 0, and a count above the cache table is cut to its size, so
     // getBlock never asks for a block the table cannot hold.
     m_blockCount = std::clamp(count, 0, int(BlockCache<qint16>::kTableSize));
+    // Only a cut leaves count above m_blockCount. It is recorded here and not at a later read,
+    // because a loop up to blockCount() never asks for the blocks that were cut.
+    if (count > m_blockCount)
+        noteReadError(tooLongText(count, m_blockSize));
 }
 
 double SignalSource::duration() const
@@ -124,9 +167,16 @@
     if (block < 0 || block >= m_blockCount || channel < 0 || channel >= m_channelCount)
         return nullptr;
     // The lambdas route loading and freeing to the concrete source's virtual methods.
-    return m_cache.acquire(
+    const qint16* data = m_cache.acquire(
         channel, block, [this](int c, int b) { return loadBlock(c, b); },
         [this](qint16* p) { freeBlock(p); });
+    // The block is within range, so null means that it failed to load. A message that loadBlock
+    // noted itself came first and stays. The check for an earlier error saves building the text
+    // again when readSamples retries a failed block sample by sample.
+    if (!data && readError().empty())
+        noteReadError(loadFailureText(*m_channels[channel], qint64(block) * m_blockSize,
+                                      m_samplingRate));
+    return data;
 }
 
 void SignalSource::releaseBlock(int channel, int block)
@@ -147,8 +197,11 @@
 {
     std::lock_guard<std::mutex> lock(m_readErrorLock);
     // Only the first message is kept; later failures never replace it.
-    if (m_readError.empty())
-        m_readError = message;
+    if (!m_readError.empty())
+        return;
+    // An empty record means that every read was whole, so a failure noted without a text gets
+    // a general one.
+    m_readError = message.empty() ? std::string("Read error") : message;
 }
 
 void SignalSource::freeBlock(qint16* block)
@@ -212,7 +265,9 @@
             // One acquire and one release per block, not per sample.
             releaseBlock(channel, block);
         } else {
-            // Samples past the whole blocks (a file still being written) go one by one.
+            // Samples past the whole blocks (a file still being written) go one by one. So do
+            // those of a block that failed to load; getBlock has recorded that failure, and
+            // further failures here leave the record as it is.
             for (qint64 i = 0; i < n; ++i)
                 dst[i] = sampleAt(channel, pos + i);
         }
